A connection string with the Microsoft.ACE.OLEDB provider silently opens the session's own database today, so statements meant for an Access file run in the wrong place. Make it open the Access file named in Data Source, as Microsoft.Jet.OLEDB strings do.

DbConnection::Open copies the session's request and reads Provider from the connection string. It then compares the first nineteen characters with "Microsoft.Jet.OLEDB", ignoring case. Only a match sets the kind to Access and takes the file from Data Source. The comment there states the consequence: any other provider opens the session's request unchanged. ACE is the successor to Jet and also opens Access files, yet here it counts as any other provider. The Data Source is then ignored without an error, and the caller gets a connection to a different database from the one it named.

Take "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/tmp/a.accdb". The comparison fails at the J of Jet, so req keeps the session's own kind and file. With ACE recognised, req.kind becomes BackendKind::Access and req.file becomes "/tmp/a.accdb". For "Microsoft.Jet.OLEDB.4.0" the result is the same before and after.

I could add a second strncasecmp to the condition, but that means another literal with a hand-counted length beside it. I prefer a short list of provider names and a helper, IsAccessProvider, that takes each length from the name itself. The match stays a case-insensitive prefix match, so the version does not matter: 12.0 and 16.0 both count, while a truncated "Microsoft.ACE" does not. I do not want to reject unknown providers as part of this, because a caller may rely on them opening the session's request.

A caller that passes an ACE string today and works on the session's database will reach the file instead, which is the purpose. Whether the Access backend reads the newer .accdb format still has to be checked. If it does not, the open should probably fail, which is better than using the wrong database. A test should open an ACE string and confirm that a query reads from the named file. It should also confirm that a Jet string still does so, and that an unrelated provider still opens the session's request.

@@ -41,6 +41,21 @@
 
 // ---- DbConnection ----------------------------------------------------------
 
+namespace {
+
+// The OLE DB providers of Access files, without their version, so "Microsoft.Jet.OLEDB.4.0" and
+// "Microsoft.ACE.OLEDB.12.0" both match.
+constexpr std::string_view kAccessProviders[] = {"Microsoft.Jet.OLEDB", "Microsoft.ACE.OLEDB"};
+
+bool IsAccessProvider(const std::string& provider) {
+  for (std::string_view name : kAccessProviders) {
+    if (strncasecmp(provider.c_str(), name.data(), name.size()) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void DbConnection::SetCommandTimeout(int seconds) {
   commandTimeout_ = seconds;
   // The value is kept in the request as well as here, and passed to a backend already open, so it
@@ -53,9 +68,9 @@
   // A copy is changed, so a later DbSession::Open still uses the session's own request.
   OpenRequest req = session_->request_;
   std::string provider = ConnectionStringValue(connectionString_, "Provider");
-  // Nineteen characters cover the provider name without its version, so "Microsoft.Jet.OLEDB.4.0"
-  // matches; any other provider, or none, opens the session's request unchanged.
-  if (strncasecmp(provider.c_str(), "Microsoft.Jet.OLEDB", 19) == 0) {
+  // An Access provider opens the file that Data Source names; any other provider, or none, opens
+  // the session's request unchanged.
+  if (IsAccessProvider(provider)) {
     req.kind = BackendKind::Access;
     req.file = ConnectionStringValue(connectionString_, "Data Source");
   }
